The voice restrike tests rest on two helpers in the same file: one reads a recorded MIDI file back into channel messages, the other looks for strikes that are cut off where they start. Neither helper is tested, so one that misses faults would let the whole suite pass. The test that mutes a voice or changes its type has a similar hole: it also passes if no note was played at all. Please pin down both helpers with small hand-written inputs, good and bad, and make the mute and voice type test fail when nothing sounds.

The tests here are about an absence. They play a document, turn what comes out into a list of RecordedEvent, hand it to CutOffStrikes and expect the returned vector of faults to be empty. An empty vector is the right answer when the program behaves, but it is also the answer when the checker has gone blind. Nothing in the file tells those two situations apart, because no test ever gives CutOffStrikes a list that is known to contain a fault.

ReadTracks stands one step earlier and has the same problem. The parametrised test asserts that it returns true and then walks the tracks it filled in. If it computed a delta time wrongly, two events that share a time in the file could end up apart, and a note-off directly after its strike would no longer look like a fault. The comment above it promises false for bytes that are not a format-1 file, and no test in the file holds it to that promise.

The third gap is in VoiceNotesOff. That test copies the delivered events into played and asks CutOffStrikes about them, for two changes and six seeds each. It never asks whether played contains a note-on. Take the extreme input, an empty played: the loop over the events does nothing, no key is left sounding, faults is empty and EXPECT_TRUE succeeds. The test would then claim that notes off come after delayed strikes without having seen one strike.

The parametrised test already counts strikes inline, with a loop that looks for status 0x90 and a velocity above 0. The same condition stands in CutOffStrikes as kind == 0x90 && e.data2 > 0. VoiceNotesOff needs this count as well, so a third copy would be the cheap way out. I prefer to give the condition one name, IsStrike, and to put CountStrikes on top of it. The checker and the counters then cannot disagree about what a strike is.

In CutOffStrikes only the first condition changes to IsStrike(e). The variable kind stays, because the branch that follows still needs it to recognise 0x80 and a 0x90 that is not a strike. IsStrike masks the status with 0xF0 and compares data2 with 0, exactly as the present expression does, so each event takes the same branch as before. In the parametrised test the three-line loop becomes strikes += CountStrikes(track), which adds the same number for each track.

For VoiceNotesOff I add up the strikes over all seeds and both changes and expect more than 0 at the end. With the empty played of the earlier example, the sum stays 0 and the test now fails with the text that no note was played. I do not demand a strike from every single seed. One bar is short, and a voice that composes with random choices may legitimately rest through it, so such a demand could fail on a correct program.

I also considered asking that some strike fall after the bar that is played, since the delayed notes are the interesting ones. Whether one does depends on where the composer places notes near the bar line for the given seeds, and I have no ground for a firm number. A requirement that holds only by luck is worse than none. The plain count still closes the hole that matters, which is a run without any sound.

The checker gets three direct tests on short event lists. The first is the good case. Pitch 60 is struck at 0, ended at 480, struck again at 480 after that note-off, and ended at 960. CutOffStrikes must return nothing and CountStrikes must return 2. This pins down that two messages at one time are fine in that order, which is the very behaviour the suite is about.

The second test turns the order round on channel 3: a strike at 0, another at 480, and then the note-off at 480. Exactly one fault is expected, with the text "channel 3 pitch 60 ended at 480 where it is struck". I run it twice, once with status 0x83 and once with 0x93 and velocity 0, because MIDI allows both as a note-off. Comparing the whole vector also shows that the key is not reported a second time as left sounding.

The third test covers the other kind of fault, a key that never ends. Pitch 60 sounds on channel 0 and on channel 1. A note-off for pitch 61 on channel 0 and one for pitch 60 on channel 1 follow at 480. Only channel 0 pitch 60 may remain, reported as struck at 0. A checker that matched notes by pitch alone, or by channel alone, would let one of those note-offs end the wrong key, and this list would expose it.

For ReadTracks I need real file bytes, so a small builder, FileOf, wraps the bytes of each track in an MTrk chunk behind an MThd header. It writes the chunk length into a single byte, which is enough for hand-written tracks of a few events. The alternative is to write files with the program's MidiFileWriter. That would tie the test of the reader to the writer, and a mistake shared by both would stay hidden. Literal bytes keep the two independent.

The good file has a first track with only a tempo and an end-of-track meta event, so it must come back empty. The second track holds a program change, a strike and a note-off. The delta 0x83 0x60 is 3 * 128 + 96, which is 480, and the delta 0x87 0x40 is 960, so the note-off has to stand at 1440. This checks variable lengths of two bytes, the adding up of deltas, and the one data byte of a program change, for which data2 is expected to be 0.

The refusals start from a whole file that is asserted to be readable, so that each false has a known cause. Without its last byte, the length of the track runs past the end of the file. A second message without a status byte is running status, which the reader probably refuses because the recorder does not use it. A note-on that lacks its velocity byte is cut off by the end of its track. An empty vector is no file at all. I leave out stricter demands, such as comparing the track count in the header, since those would change the reader itself.

No new header is needed: the vectors, the strings and the gtest macros are already in use in this file. The new tests do not play a document, so they cost practically nothing next to the seed loops. They sit directly after CutOffStrikes and ahead of the playing helpers, where a reader meets them together with the functions they exercise. If one of them fails, it points at the helper rather than at the composer, which is the distinction the file lacks at present.

@@ -37,6 +37,21 @@
     int64_t time;
     int status, data1, data2;
 };
+
+// Whether the message starts a note; a note-on of velocity 0 ends one.
+bool IsStrike(const RecordedEvent& e)
+{
+    return (e.status & 0xF0) == 0x90 && e.data2 > 0;
+}
+
+int CountStrikes(const std::vector<RecordedEvent>& events)
+{
+    int strikes = 0;
+    for (const RecordedEvent& e : events)
+        if (IsStrike(e))
+            ++strikes;
+    return strikes;
+}
 
 // The channel messages of a format-1 file, track after track, each in file order.
 // Returns false when the bytes are not such a file.
@@ -112,7 +127,7 @@
     {
         const int kind = e.status & 0xF0;
         const std::pair<int, int> key(e.status & 0x0F, e.data1);
-        if (kind == 0x90 && e.data2 > 0)
+        if (IsStrike(e))
             struckAt[key] = e.time;
         else if (kind == 0x80 || kind == 0x90)
         {
@@ -128,6 +143,85 @@
     for (const auto& left : struckAt)
         faults.push_back(name(left.first) + " struck at " + std::to_string(left.second) + " never ends");
     return faults;
+}
+
+// The tests below hold the two functions above to inputs written out by hand: the
+// voice tests expect no faults, which a blind check would report as well.
+TEST(VoiceRestrikeCheck, AcceptsANoteEndedAheadOfTheNextStrike)
+{
+    const std::vector<RecordedEvent> events = {
+        {0, 0x90, 60, 100}, {480, 0x80, 60, 64}, {480, 0x90, 60, 100}, {960, 0x80, 60, 64}};
+    EXPECT_TRUE(CutOffStrikes(events).empty());
+    EXPECT_EQ(CountStrikes(events), 2);
+}
+
+TEST(VoiceRestrikeCheck, ReportsAStrikeEndedAtItsOwnTime)
+{
+    // A note-off proper, and a note-on of velocity 0.
+    for (const int off : {0x83, 0x93})
+    {
+        const std::vector<RecordedEvent> events = {{0, 0x93, 60, 100}, {480, 0x93, 60, 100}, {480, off, 60, 0}};
+        const std::vector<std::string> expected = {"channel 3 pitch 60 ended at 480 where it is struck"};
+        EXPECT_EQ(CutOffStrikes(events), expected) << "status " << off;
+    }
+}
+
+TEST(VoiceRestrikeCheck, ReportsAKeyLeftSounding)
+{
+    // Neither another pitch nor another channel ends pitch 60 of channel 0.
+    const std::vector<RecordedEvent> events = {
+        {0, 0x90, 60, 100}, {0, 0x91, 60, 100}, {480, 0x80, 61, 0}, {480, 0x81, 60, 0}};
+    const std::vector<std::string> expected = {"channel 0 pitch 60 struck at 0 never ends"};
+    EXPECT_EQ(CutOffStrikes(events), expected);
+}
+
+// A format-1 file of tracks given as the bytes of their events (fewer than 256 each).
+std::vector<uint8_t> FileOf(const std::vector<std::vector<uint8_t>>& tracks)
+{
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0x03, 0xC0};
+    for (const std::vector<uint8_t>& track : tracks)
+    {
+        const std::vector<uint8_t> head = {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
+        bytes.insert(bytes.end(), head.begin(), head.end());
+        bytes.insert(bytes.end(), track.begin(), track.end());
+    }
+    return bytes;
+}
+
+TEST(VoiceRestrikeReader, GivesChannelMessagesAtTheirAbsoluteTimes)
+{
+    // A track of meta events only, then a program change, a strike 480 later and its
+    // end 960 after that.
+    const std::vector<uint8_t> file = FileOf(
+        {{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+         {0x00, 0xC2, 0x05, 0x83, 0x60, 0x92, 0x3C, 0x64, 0x87, 0x40, 0x82, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}});
+    std::vector<std::vector<RecordedEvent>> tracks;
+    ASSERT_TRUE(ReadTracks(file, tracks));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_TRUE(tracks[0].empty());
+    const std::vector<RecordedEvent> expected = {{0, 0xC2, 5, 0}, {480, 0x92, 60, 100}, {1440, 0x82, 60, 64}};
+    ASSERT_EQ(tracks[1].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(tracks[1][i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(tracks[1][i].status, expected[i].status) << "event " << i;
+        EXPECT_EQ(tracks[1][i].data1, expected[i].data1) << "event " << i;
+        EXPECT_EQ(tracks[1][i].data2, expected[i].data2) << "event " << i;
+    }
+}
+
+TEST(VoiceRestrikeReader, RefusesBrokenFiles)
+{
+    std::vector<std::vector<RecordedEvent>> tracks;
+    const std::vector<uint8_t> whole = FileOf({{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40}});
+    ASSERT_TRUE(ReadTracks(whole, tracks));
+    // The track's length passes the end of the file.
+    EXPECT_FALSE(ReadTracks(std::vector<uint8_t>(whole.begin(), whole.end() - 1), tracks));
+    // The second message has no status byte.
+    EXPECT_FALSE(ReadTracks(FileOf({{0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00}}), tracks));
+    // The track ends within a message.
+    EXPECT_FALSE(ReadTracks(FileOf({{0x00, 0x90, 0x3C}}), tracks));
+    EXPECT_FALSE(ReadTracks(std::vector<uint8_t>(), tracks));
 }
 
 void KeepRecording(void* data, const uint8_t* bytes, size_t length)
@@ -186,9 +280,7 @@
         ASSERT_TRUE(ReadTracks(RecordPlaying(d, seed, 8), tracks)) << c.name << " seed " << seed;
         for (const std::vector<RecordedEvent>& track : tracks)
         {
-            for (const RecordedEvent& e : track)
-                if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
-                    ++strikes;
+            strikes += CountStrikes(track);
             const std::vector<std::string> faults = CutOffStrikes(track);
             EXPECT_TRUE(faults.empty()) << c.name << " seed " << seed << ": " << faults.size() << " faults, first "
                                         << faults.front();
@@ -208,6 +300,7 @@
 TEST(VoiceNotesOff, ComeAfterDelayedStrikes)
 {
     const Values changes[] = {{{"Mute", "Yes"}}, {{"Voice Type", "Ambient"}}};
+    int strikes = 0;
     for (const Values& change : changes)
         for (uint32_t seed = 1; seed <= 6; ++seed)
         {
@@ -233,10 +326,12 @@
             std::vector<RecordedEvent> played;
             for (const VoiceTestEvent& e : events)
                 played.push_back({e.time, e.status, e.data1, e.data2});
+            strikes += CountStrikes(played);
             const std::vector<std::string> faults = CutOffStrikes(played);
             EXPECT_TRUE(faults.empty()) << change[0].first << " seed " << seed << ": " << faults.size()
                                         << " faults, first " << faults.front();
         }
+    EXPECT_GT(strikes, 0) << "no note was played";
 }
 
 const Values kChord3 = {{"Chord Depth", "3"}, {"Phrase Gaps", "0"}, {"Phrase Gaps Range", "0"}};
